When one batch of sprites, glyphs or lines needs more room than the dynamic vertices of the video context offer, the whole batch disappears from the screen. A dense page of text or a large graph on a single sheet can therefore vanish completely because it is slightly too big, and nothing reports it. Such a batch should be drawn in full, in the order in which its draws were queued and with the same appearance, as long as the buffer can hold at least one of its draws. Batches that already fit should still go out as a single draw call.

Flush asks the video context for room for the whole batch in one request. It multiplies the number of queued draws by perDraw, checks that the product fits an int32, and calls BeginVertices with it. All the vertex writing, and the EndVertices call that draws the result, sit inside the branch taken when that call succeeds. When it returns false, control falls through to the code that empties the batch, and the comment there says plainly that a batch that does not fit is dropped whole.

That is a harsh result for a soft limit. BeginVertices returns false when the request does not fit the dynamic buffers, so the refusal concerns the size of one request and not the draws themselves. A batch one sprite over the limit loses every sprite in it. Batches grow as long as the sheet and the kind of draw stay the same, so the likeliest victims are long runs of glyphs from one font.

A concrete case shows the size of the loss. A SpriteVertex is 32 bytes and a sprite takes six of them, which makes 192 bytes per sprite. Suppose the dynamic vertex buffer holds 65536 bytes and one request may take all of it, so that 341 sprites fit. A batch of 1000 sprites asks for 6000 vertices, or 192000 bytes. Under the present code BeginVertices refuses, and none of the 1000 sprites is drawn.

The remedy is to send the batch in pieces, each with its own BeginVertices and EndVertices. Closing the batch early in the code that queues draws would be the other obvious place, but the queueing code would then need to know how much room there is, and it would cut batches before anyone knows whether they fit. Flush is where the request is made and refused, so the decision belongs there, and the callers that add sprites and text notice nothing except that their draws appear.

The context answers only yes or no to a request, so the piece size has to be found by trying. I start with everything that is left and halve after each refusal. In the example, 1000 and 500 sprites are refused and 250 are accepted at 48000 bytes. I could read the size of the dynamic vertex buffer and compute the exact number, but that would tie this code to how the companion lays out its reservations. Halving relies only on the documented meaning of the return value, and it costs at most a few dozen cheap calls even for an enormous batch.

Once a size has been accepted, the next piece starts from that size or from the remaining count, whichever is smaller. The 1000 sprites therefore go out as four pieces of 250, with six calls to BeginVertices in total, two of them refused. Starting again from the full remainder each time would repeat the refusals and give uneven pieces. Keeping the accepted size may leave some room unused, since 341 would fit where 250 are sent, but an extra draw call is a small price in a case that is rare to begin with.

Lines follow the same path with their own vertex count. A line takes two vertices, or 64 bytes, so 1500 lines need 96000 bytes and are lost today with that same buffer. With the halving, 1500 is refused and 750 is accepted at 48000 bytes, which gives two draw calls. Because one batch holds one kind of draw, perDraw and the primitive are the same for every piece. The comment in SetSpriteSheet speaks of a single draw call for the batch, so it has to be reworded.

The loop must also end when nothing fits. Halving 1 gives 0, and a result of 0 means that no reservation was made, so Flush must not write and leaves the loop. Every draw in the batch takes the same room, so if one is refused there is no point in trying the others. That covers a context without dynamic vertices, where the batch is still lost, as it is now. The batch is emptied afterwards in either case, so a refused draw does not leak into the next batch.

The present overflow check needs a counterpart. Today a vertex count above INT_MAX skips the drawing altogether. I cap the first request instead, and I cap it by bytes, because the context's constructor takes the dynamic buffer sizes as int32 byte counts and a larger request could not fit anyway. For sprites the cap is INT_MAX divided by 192, which is 11184810 draws. The product passed to BeginVertices then always fits an int32, and anything above the cap simply goes into later pieces.

Order matters for blending. Each piece covers a contiguous range of the batch, and the ranges are sent from first to last, so a sprite queued later still paints over an earlier one even when the two fall in different pieces. The scissor and the material are set before the first piece and nothing changes them in between. The context applies only state that is marked as changed before a draw, so the later pieces should use the same bindings, just as consecutive batches already share the transform set at the start of the pass.

The write cursor needs no special care. Each successful BeginVertices points it at the new reservation, and each draw still advances it by exactly its own vertices. What matters is that the inner loop runs over exactly the reserved number of draws, from first to first plus piece, and that first moves on only after EndVertices. If those ranges disagreed, a piece would contain stale vertices or run past its reservation.

Flush becomes a loop over pieces around a loop over draws, and the rotation arithmetic in the middle makes it hard to follow. I therefore move the turning of the four corners into a small helper beside the other file-local functions. The condition that skips it for a rotation of exactly 0 stays at the call, and the arithmetic is carried over as it is, including the sums in double for the centre, so rotated sprites get the same corner positions.

For a batch that fits, the first request equals the whole batch, it is accepted, and the loop runs once. That gives one BeginVertices and one EndVertices with the same count as today. The class description, which says that each batch becomes one draw, stays right for this ordinary case but is no longer exact for an oversized batch, so its wording is worth a follow-up. I still have to check whether an existing test expects an oversized batch to draw nothing, because that expectation would contradict the wanted behaviour.

A test should use a context with a small dynamic vertex buffer. It should queue more sprites than fit and check that the number of vertices submitted equals six per sprite, that there is more than one draw, and that the vertices arrive in queue order across a boundary between pieces. The same check with lines pins the count of two per draw. A batch that exactly fills the buffer should still give one draw, and a buffer too small for a single sprite should give none and leave the next batch unaffected.

@@ -2,7 +2,8 @@
  * Queues sprite, line and glyph draws and sends them to the video context in batches of one sheet
  * and one primitive. Draws pass through SetSpriteSheet, which flushes when the sheet or kind
  * changes, and then AddSpriteDraw, which also feeds an optional capture; Flush turns the batch
- * into vertices. A batch is clipped by _screenScissor, so a change to it flushes first. Work
+ * into vertices, split over several draw calls when the dynamic vertices cannot take it whole.
+ * A batch is clipped by _screenScissor, so a change to it flushes first. Work
  * belongs between Begin and End, and text added after BeginDeferredFonts waits in its own queue
  * until a scissor change or EndDeferredFonts.
  */
@@ -35,6 +36,45 @@
             if (value >= static_cast<float>(INT_MAX))
                 return INT_MAX;
             return static_cast<int32_t>(value);
+        }
+
+        // Reserves dynamic vertices for as many of the next count draws as it can, at perDraw vertices each, and
+        // returns their number. 0 means that not even one draw fits and nothing is reserved.
+        int32_t SpriteContextReserveDraws(Video::Context& context, int32_t count, int32_t perDraw)
+        {
+            const int32_t stride = static_cast<int32_t>(sizeof(SpriteContext::SpriteVertex));
+            // The dynamic buffers are sized in int32 bytes, so a larger request could not fit. The cap
+            // also keeps the vertex count below from overflowing.
+            const int32_t most = INT_MAX / (perDraw * stride);
+            int32_t draws = count < most ? count : most;
+            // The context tells only whether a request fits, so a refused one is halved: 1000 draws
+            // become 500, then 250. Halving a single draw gives 0, which ends the search.
+            while (draws > 0 && !context.BeginVertices(draws * perDraw, stride))
+                draws /= 2;
+            return draws;
+        }
+
+        // Turns the four corners of a draw about its centre by its rotation.
+        void SpriteContextTurnCorners(const SpriteContext::SpriteDraw& draw, float (&xs)[4], float (&ys)[4])
+        {
+            // Summed in double because left + right may overflow an int, and large values lose bits
+            // as floats.
+            const float cx = static_cast<float>(static_cast<double>(draw.left) + draw.right) * 0.5f;
+            const float cy = static_cast<float>(static_cast<double>(draw.top) + draw.bottom) * 0.5f;
+            Math::Scalar sine, cosine;
+            Math::Scalar(draw.rotation).SinCos(sine, cosine);
+            const float sin = sine.AsFloat();
+            const float cos = cosine.AsFloat();
+            // With y growing downward, a positive angle turns clockwise. A quarter turn (sine 1,
+            // cosine 0) of a sprite from (0, 0) to (4, 2) about its centre (2, 1) takes the top-left
+            // corner to x = 2 + 1 = 3, y = 1 - 2 = -1.
+            for (int32_t k = 0; k < 4; ++k)
+            {
+                const float dx = xs[k] - cx;
+                const float dy = ys[k] - cy;
+                xs[k] = cx + dx * cos - dy * sin;
+                ys[k] = cy + dx * sin + dy * cos;
+            }
         }
 
         // A run's pen advance over its characters, the last trail included.
@@ -147,7 +187,7 @@
     // read. To keep this so, a call must be followed at once by AddSpriteDraw.
     void SpriteContext::SetSpriteSheet(Object::ExternalPtr<SpriteSheet> sheet, bool line)
     {
-        // One batch holds one kind of draw: its draw call's vertex count and primitive are those of its first.
+        // One batch holds one kind of draw: Flush takes the vertices per draw and the primitive from its first.
         if (_currentSheet.IsValid() && (sheet != _currentSheet || _batch[0].line != line))
             Flush();
         _currentSheet = sheet;
@@ -187,15 +227,24 @@
 
             const bool lines = _batch[0].line;
             const int32_t perDraw = lines ? LineVertexCount : SpriteVertexCount;
-            const int64_t vertexCount = static_cast<int64_t>(_batch.GetCount()) * perDraw;
-            // The whole batch is reserved at once, so the count is checked in 64 bits before it is
-            // narrowed. Each draw below has to write exactly perDraw vertices to match the
-            // reservation.
-            if (vertexCount <= INT_MAX &&
-                _context->BeginVertices(static_cast<int32_t>(vertexCount), static_cast<int32_t>(sizeof(SpriteVertex))))
-            {
-                const SpriteSheet& sheet = *_currentSheet;
-                for (int32_t i = 0; i < _batch.GetCount(); ++i)
+            const int32_t count = _batch.GetCount();
+            const SpriteSheet& sheet = *_currentSheet;
+            // The batch goes out in as many pieces as the dynamic vertices require, usually one. The
+            // pieces follow the order of the draws, so overlapping sprites cover each other as they
+            // would in a single draw call.
+            int32_t first = 0;
+            int32_t piece = count;
+            while (first < count)
+            {
+                // Starts from the size accepted for the previous piece, so the halving is not repeated.
+                const int32_t remaining = count - first;
+                piece = SpriteContextReserveDraws(*_context, remaining < piece ? remaining : piece, perDraw);
+                // All draws of a batch take the same room: when one does not fit, none of the rest does.
+                if (piece == 0)
+                    break;
+                // Each draw below has to write exactly perDraw vertices to match the reservation.
+                const int32_t end = first + piece;
+                for (int32_t i = first; i < end; ++i)
                 {
                     const SpriteDraw& draw = _batch[i];
                     float uLeft, vTop, uRight, vBottom;
@@ -220,27 +269,7 @@
                     float ys[4] = {top, top, bottom, bottom};
                     // Any rotation but exactly 0 turns the corners about the centre (NaN compares unequal too).
                     if (draw.rotation != 0.0f)
-                    {
-                        // Summed in double because left + right may overflow an int, and large
-                        // values lose bits as floats.
-                        const float cx = static_cast<float>(static_cast<double>(draw.left) + draw.right) * 0.5f;
-                        const float cy = static_cast<float>(static_cast<double>(draw.top) + draw.bottom) * 0.5f;
-                        Math::Scalar sine, cosine;
-                        Math::Scalar(draw.rotation).SinCos(sine, cosine);
-                        const float sin = sine.AsFloat();
-                        const float cos = cosine.AsFloat();
-                        // With y growing downward, a positive angle turns clockwise. A quarter
-                        // turn (sine 1, cosine 0) of a sprite from (0, 0) to (4, 2) about its
-                        // centre (2, 1) takes the top-left corner to x = 2 + 1 = 3, y = 1 - 2 =
-                        // -1.
-                        for (int32_t k = 0; k < 4; ++k)
-                        {
-                            const float dx = xs[k] - cx;
-                            const float dy = ys[k] - cy;
-                            xs[k] = cx + dx * cos - dy * sin;
-                            ys[k] = cy + dx * sin + dy * cos;
-                        }
-                    }
+                        SpriteContextTurnCorners(draw, xs, ys);
                     // The offset comes off after the turn, so it shifts the sprite the same way at
                     // any angle. The last two values run from 0 to 1 across the sprite,
                     // independent of its place in the sheet.
@@ -258,9 +287,11 @@
                     _context->_vertexCursor += sizeof(SpriteVertex) * SpriteVertexCount;
                 }
                 _context->EndVertices(lines ? Video::PrimitiveLineList : Video::PrimitiveTriangleList);
-            }
-        }
-        // A batch that does not fit the dynamic vertices is dropped whole.
+                first = end;
+            }
+        }
+        // Emptied in every case: draws for which the dynamic vertices have no room even one at a time
+        // are dropped, not kept for the next batch.
         _batch.SetCount(0);
         // Cleared together with the batch, so that the next SetSpriteSheet does not read the first
         // entry of an empty one.
